Several timeline editor tests look at one to three entries, or count filled ones, and conclude from that that all 5000 are right. A wrong entry elsewhere passes unnoticed after an edit with an out-of-range cursor, a stage change, a refused load, or a load of a short or missing file, and a refused save is not followed by any look at the timeline. These tests should check the whole timeline, and a failure should say which entry goes wrong first. Insert and Delete below the start and Backspace past the end should be covered too.

The timeline is 5000 entries of code, x and y, and the editor's operations work on long stretches of it. Insert and Backspace move everything behind the cursor, a stage change replaces all of it, and a refused load has to leave all of it alone. The checks I am looking at sample this. After an out-of-range edit they compare two entries, after a stage change they read the codes at 4999 and 1234, and after a short file they compare entries 2499 and 2500.

Sampling catches the mistakes somebody thought of, namely those at the ends. It misses a shift that stops too early, a copy that loses a block in the middle, or an entry that keeps its code but gets the wrong position. Those are plausible failures for code that moves and copies arrays, and this suite is where they should show up.

The refused load is the clearest example. The timeline there is meant to stay {8, 1, 2} throughout, and the test asks that FilledEntries() equals TimelineLength and that entry 4999 is {8, 1, 2}. FilledEntries probably counts nonzero codes only. So if entry 2000 came back as {8, 0, 0}, both checks would still pass, although the position of that event is lost.

The refused save is weaker still. The checks after it cover the two sounds and the folder that blocks the file, and nothing looks at the timeline, although a refusal is supposed to leave the editor's work untouched. One more comparison closes that.

I want one comparison that all these tests share. TimelineIs takes the full list of expected entries and walks StageTimeline from 0 to TimelineLength - 1 with SameEntry, so code, x and y all count. It returns a gtest AssertionResult, so a test writes EXPECT_TRUE(TimelineIs(...)) and the helper supplies the message.

I considered a plain memcmp over the array. It is as strict, but a failure would only say that two blocks of bytes differ. With 5000 entries the useful facts are where the difference starts and how far it spreads. For the refused load with a damaged entry 2000, the message gives a count of 1, the index 2000, and the found entry next to the expected one. A shift by one would instead show a count close to the number of entries behind the cursor.

An EXPECT_EQ on each entry in a loop would also be strict, but one shifted timeline would then print thousands of failures and bury the first. Counting the differences and printing one entry keeps the output short. The helper also refuses an expected list whose size is not TimelineLength, because indexing a shorter one would read past its end, and a test author should hear about that mistake directly.

For the out-of-range cursor test, each case now carries the whole timeline that should result. I build these once from a full tagged list. lastEmptied is that list with entry 4999 zeroed, firstEmptied has entry 0 zeroed, movedDown drops entry 0 and gains a zero entry at the end, and movedUp gains a zero entry at the front and drops the last one. They say what each edit means independently of the editor's own code.

Take Insert with the cursor at 7000. Under the present check, entry 4999 must be empty and entry 4998 must equal tagged(4998), so a stray write at entry 100 goes unseen. With lastEmptied, all entries from 0 to 4998 must be as they were, and that stray write is reported as the first difference, at 100.

The present cases also use each key from one side only: Insert and Delete go past the end, and Backspace goes below the start. I add the opposite sides. Insert at -30 should act at entry 0 and give movedUp, Delete at -1 should empty entry 0 alone, and Backspace at 7000 should empty entry 4999 alone. The expectation is the same rule as before, that the cursor is brought into range and the edit then acts there, so I expect these to hold with the editor as it is.

The stage test needs one piece of care. It zeroes StageTimeline[0] before the key press so that playback dispatches nothing there. When the stage really changes, the new timeline replaces entry 0 along with the rest, so all 5000 entries can be compared. When the press is refused at stage 1 or 17, the editor probably keeps what it holds, but the test makes no claim today about whether it reads the file again. I therefore copy the current entry 0 into the expected list in those cases and compare the other 4999. A tag of 0 means no file, and the expected timeline is then all zero; I build it as a plain value-initialised vector, since TaggedTimeline fills in positions as well.

For a short file, the list that was written holds 2500 entries, as the checks at 2499 and 2500 reflect. Resizing it to TimelineLength after writing appends value-initialised entries, which are all zero, and that is precisely the documented result of loading a short copy: its leading entries, then an emptied rest. The same comparison with an all-zero vector covers the missing file, where the comment already promises that the timeline is all zero but the check only says that nothing is filled. Positions of 9 left over from the earlier fill of {99, 9, 9} would now fail.

None of the present guarantees is given up. Where a sampled comparison goes, the whole comparison includes that same entry and asks for at least as much of it, and the sound, return value, stage number and graphics set checks stay beside it. Only the test program is affected, and a pass over 5000 small structs costs next to nothing beside the file work in these tests.

What should be pinned down is therefore simple: after each of these operations the whole timeline is the expected one, including positions and emptied entries. The helper itself needs no test of its own, in my view, since it is a single loop and its success path is used by each of the cases that call it.

@@ -69,6 +69,32 @@
         entries[i] = TimelineEntry{tag, i, -i};
     }
     return entries;
+}
+
+// Passes when StageTimeline matches the expected entries in code, x and y from the first to the
+// last. A failure counts the entries that differ and shows the first of them, so a shifted
+// timeline can be told from a single wrong entry.
+::testing::AssertionResult TimelineIs(const std::vector<TimelineEntry>& expected)
+{
+    if (expected.size() != static_cast<std::size_t>(TimelineLength)) {
+        return ::testing::AssertionFailure()
+               << "the expected list has " << expected.size() << " entries, not " << TimelineLength;
+    }
+    int first = -1;
+    int wrong = 0;
+    for (int n = 0; n < TimelineLength; n++) {
+        if (!SameEntry(StageTimeline[n], expected[n])) {
+            if (first < 0) {
+                first = n;
+            }
+            wrong++;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entries that differ: " << wrong << ", the first at " << first << ": "
+                                         << Show(StageTimeline[first]) << " instead of " << Show(expected[first]);
 }
 
 void WriteTimeline(const fs::path& path, const std::vector<TimelineEntry>& entries)
@@ -236,13 +262,29 @@
         int cursor;
         std::vector<int> keys;
         int to;
-        std::vector<std::pair<int, TimelineEntry>> after;
-    };
+        std::vector<TimelineEntry> after;   // the whole timeline then
+    };
+    std::vector<TimelineEntry> full(TimelineLength);
+    for (int n = 0; n < TimelineLength; n++) {
+        full[n] = tagged(n);
+    }
+    std::vector<TimelineEntry> firstEmptied = full;
+    firstEmptied[0] = empty;
+    std::vector<TimelineEntry> lastEmptied = full;
+    lastEmptied[4999] = empty;
+    // Backspace at entry 0 moves all the others down and leaves the last one empty; insert there
+    // moves them up, drops the last one and leaves entry 0 empty.
+    std::vector<TimelineEntry> movedDown(full.begin() + 1, full.end());
+    movedDown.push_back(empty);
+    std::vector<TimelineEntry> movedUp(full.begin(), full.end() - 1);
+    movedUp.insert(movedUp.begin(), empty);
     const Case cases[] = {
-        {"insert past the end", 7000, {KeyInsert}, 4999, {{4999, empty}, {4998, tagged(4998)}}},
-        {"backspace below the start", -30, {KeyBackspace}, 0, {{0, tagged(1)}, {4999, empty}}},
-        {"left Shift and delete far past the end", 123456, {KeyLeftShift, KeyDelete}, 4999,
-         {{4999, empty}, {4998, tagged(4998)}}},
+        {"insert past the end", 7000, {KeyInsert}, 4999, lastEmptied},
+        {"insert below the start", -30, {KeyInsert}, 0, movedUp},
+        {"backspace past the end", 7000, {KeyBackspace}, 4999, lastEmptied},
+        {"backspace below the start", -30, {KeyBackspace}, 0, movedDown},
+        {"delete below the start", -1, {KeyDelete}, 0, firstEmptied},
+        {"left Shift and delete far past the end", 123456, {KeyLeftShift, KeyDelete}, 4999, lastEmptied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,9 +298,7 @@
         Editor().anchorZ = c.cursor;
         Press(0, c.keys);
         EXPECT_EQ(Editor().anchorZ, c.to);
-        for (const auto& [n, entry] : c.after) {
-            EXPECT_TRUE(SameEntry(StageTimeline[n], entry)) << n << ": " << Show(StageTimeline[n]);
-        }
+        EXPECT_TRUE(TimelineIs(c.after));
     }
 
     // Left Shift and confirm take up an entry's position only as far as the frame reaches.
@@ -651,13 +691,19 @@
         // empty instead of keeping the old entries.
         std::fill(StageTimeline, StageTimeline + TimelineLength, TimelineEntry{99, 9, 9});
         Open(c.from);
-        EXPECT_EQ(StageTimeline[4999].code, c.fromTag);
+        const std::vector<TimelineEntry> noFile(TimelineLength);   // all zero
+        EXPECT_TRUE(TimelineIs(c.fromTag == 0 ? noFile : TaggedTimeline(c.fromTag)));
         StageTimeline[0] = TimelineEntry{0, 0, 0};   // no event on the first frame of playback
         Press(c.pad);
         EXPECT_EQ(StageNumber, c.stage);
         EXPECT_EQ(RequestedGraphicsSet, c.stage + 9);
-        EXPECT_EQ(StageTimeline[4999].code, c.tag);
-        EXPECT_EQ(StageTimeline[1234].code, c.tag);
+        std::vector<TimelineEntry> expected = c.tag == 0 ? noFile : TaggedTimeline(c.tag);
+        // A change of stage replaces entry 0 with the rest. Where the stage stays, the entry
+        // emptied above is left out of the comparison.
+        if (c.stage == c.from) {
+            expected[0] = StageTimeline[0];
+        }
+        EXPECT_TRUE(TimelineIs(expected));
     }
 }
 
@@ -726,8 +772,8 @@
     Press(Confirm);
     EXPECT_EQ(EffectPlays(SoundId::Refused), 1);
     EXPECT_EQ(EffectPlays(SoundId::ShotStream), 0);
-    EXPECT_EQ(FilledEntries(), TimelineLength);
-    EXPECT_TRUE(SameEntry(StageTimeline[4999], TimelineEntry{8, 1, 2}));
+    const std::vector<TimelineEntry> kept(TimelineLength, TimelineEntry{8, 1, 2});
+    EXPECT_TRUE(TimelineIs(kept));
 
     // A folder where the file would go: the save is refused.
     fs::create_directory("data04.dat");
@@ -737,6 +783,8 @@
     EXPECT_EQ(EffectPlays(SoundId::Refused), 1);
     EXPECT_EQ(EffectPlays(SoundId::ShotStream), 0);
     EXPECT_TRUE(fs::is_directory("data04.dat"));
+    // What could not be saved is still there to be saved again.
+    EXPECT_TRUE(TimelineIs(kept));
 }
 
 TEST_F(TimelineEditorTest, WorkingFolderFilesByStageNumber)
@@ -765,12 +813,14 @@
     WriteTimeline("data05.dat", half);
     std::fill(StageTimeline, StageTimeline + TimelineLength, TimelineEntry{99, 9, 9});
     EXPECT_EQ(LoadStageTimelineLocal(5), 0);
-    EXPECT_TRUE(SameEntry(StageTimeline[2499], TimelineEntry{5, 2499, -2499}));
-    EXPECT_TRUE(SameEntry(StageTimeline[2500], TimelineEntry{0, 0, 0}));
+    // Grown back to full length, the list is what the load should leave: the entries of the file,
+    // then zeros.
+    half.resize(TimelineLength);
+    EXPECT_TRUE(TimelineIs(half));
     std::fill(StageTimeline, StageTimeline + TimelineLength, TimelineEntry{99, 9, 9});
     // A missing file returns -1 and still leaves the timeline all zero.
     EXPECT_EQ(LoadStageTimelineLocal(6), -1);
-    EXPECT_EQ(FilledEntries(), 0);
+    EXPECT_TRUE(TimelineIs(std::vector<TimelineEntry>(TimelineLength)));
 }
 
 TEST_F(TimelineEditorTest, PlaybackDispatchesEntriesAndStartsEachPassOnAnEmptyField)
